The control tests check what a binding writes but not how much work one user action causes. The handlers behind scroll bars, lists and typed boxes run on each arrow step, thumb move and key press. If one of them started writing during a drag, asking a number box's rule several times per key, or recording the same field again at each key, the tests would still pass. Please cover those cases, together with a held arrow and repeated list keys, so that extra work on this path fails a test. Program behaviour must stay as it is.

The path that matters for speed here is the one between a control and its `RecordEdit`. It runs for each key in a text box, each step of a scroll bar and each arrow key in a list. This file holds only tests, so I cannot make that path faster from here. The closest useful thing is to pin down how much work one user action may cause, so that a later change to the bindings cannot quietly multiply it.

The present checks look at results after a single action. The arrow test triggers `SliderSingleStepAdd` once at 500 and confirms that nothing is touched. The list test presses Key Up once, from the extra entry to "e", and expects 4. Both are right, but a handler that ran three times for one action and stored the same value each time would satisfy them equally well.

The thumb drag is the clearest gap. A drag produces many intermediate positions, and `ui/scroll_bars.h` promises a new value at the thumb's release only. I want a case that presses the thumb, passes through 100, 200 and 300, and sees no write until the release. If the bar started reporting every position, the user would pay for a field write and a label update at each mouse move, and no present check on the bar would notice.

To count writes I do not need anything new in the program. `bindScrollBar` takes a formatter that it calls for the label after each user change, while the label's first text comes from the plain decimal form of the stored value. A formatter that appends its argument to a vector therefore records exactly the values written. After the drag the vector must be `{300}`. Writing at every position would give `{100, 200, 300}`, and reporting the release twice would give `{300, 300}`. Checking only the final `Sprite` would accept all three.

I simulate the drag with `setSliderDown` and `setSliderPosition` rather than with mouse events. Mouse coordinates would depend on the style's geometry and on the size of a widget that is not shown, whereas these two calls are what `QScrollBar` itself uses while the thumb is held. The same case then drags from 300 to 50 and back to 300. The release leaves the value where it was, so the vector must still hold one entry.

For the arrow at the end of the range, a held button repeats its action, so I trigger the step three more times and expect the edit to stay untouched. Then one `SliderSingleStepSub` moves the bar from 500 to 499, and 499 is what the edit must hold. That last check matters because a handler that had simply stopped reacting would pass the repeated part. It also shows that the stored 900 is replaced only once the bar really moves.

For the list, I continue from "e". Three further Key Up presses go through the values 3, 2 and 1, and I check the edit after every key instead of only at the end. A binding that delayed its writes or skipped some would be caught at the first key it missed. Then I select index 4 from code and press Key Down, which reaches the extra entry "9 (inconnu)". The edit must go back to 9, since that entry stands for the stored value. The selection from code writes nothing by itself, so I check that the edit still holds 1 before pressing the key.

The number box has an overload that takes a function returning the rule, for a box whose caption changes with the record. That function can look at the window, so its cost counts at each key. I bind it with a lambda that increments a counter. Filling the box, at binding or through `setText`, must leave the counter at 0. Typing "45" over the selected text must bring it to 2, one call per key.

The same case can show why the rule is asked for at each key and not stored once. I change the caption from "Délai" to "Durée" and type a further "0". The box then reads 450, which is above the maximum of 100, so the edit refuses it. The message must name "« Durée »", the counter must be 3, and `Apparition` must keep 45. A tempting optimisation, keeping the first rule for good, would fail on both the counter and the name.

The last case concerns what typing leaves behind. `RecordEdit` keeps a list of changed fields, and `applyTo` calls the `copy` function of each one. If a field were added at every key, the list would grow with the text and each save would copy the field again and again, with the same final record. I take the `FieldRef` for `Nom`, replace its `copy` with one that counts and then copies `Nom`, and type "Loup". Four keys must end in one copy, and the result must still be "Loup" padded to twenty characters.

The replaced `copy` has to be a plain function pointer, so the lambda cannot capture and the counter is a static local variable. I reset it at the start of the test so that a repeated run within one process starts from 0. The reference keeps its `id`, so the edit still recognises it as the same field. The only other thing needed is two standard headers, `<string_view>` for the changing caption and `<vector>` for the recorded values.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the platform plugin, and it would have to be loose enough to hide the very repetition I want to catch. Counts are exact and fail in the same way everywhere. The checks already in place remain as they are, and the new ones rest on behaviour that the binding headers state, so they should hold with the program as it stands.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <string_view>
+#include <vector>
 
 #include "offline/data/windows/field_controls.h"
 #include "offline/records/records.h"
@@ -71,6 +74,32 @@
     EXPECT_EQ(label.text(), "n° 21");
 }
 
+// A drag passes through many positions; only its release may cost a write.
+TEST_F(FieldControls, ADraggedThumbWritesOnceAtItsRelease) {
+    QScrollBar bar(Qt::Horizontal);
+    QLabel label;
+    ui::setUpStepScrollBar(&bar, 0, 500);
+    // The formatter runs once for each value written, so it records the writes.
+    std::vector<std::int64_t> written;
+    bindScrollBar(&bar, &label, edit, fieldRef<&NpcRecord::Sprite>(), [&written](std::int64_t v) {
+        written.push_back(v);
+        return decimalText(v);
+    });
+    bar.setSliderDown(true);
+    for (const int position : {100, 200, 300}) bar.setSliderPosition(position);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(edit.anyTouched());
+    bar.setSliderDown(false);
+    EXPECT_EQ(written, (std::vector<std::int64_t>{300}));
+    EXPECT_EQ(edit.edited().Sprite, 300);
+
+    // A thumb released where it was taken has not moved the bar.
+    bar.setSliderDown(true);
+    for (const int position : {50, 300}) bar.setSliderPosition(position);
+    bar.setSliderDown(false);
+    EXPECT_EQ(written.size(), 1u);
+}
+
 TEST_F(FieldControls, AnArrowAtTheEndOfTheRangeKeepsTheStoredValue) {
     QScrollBar bar(Qt::Horizontal);
     ui::setUpStepScrollBar(&bar, 0, 500);
@@ -79,6 +108,11 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FALSE(edit.anyTouched());
     EXPECT_EQ(edit.applyTo(stored).Sprite, 900);
+    // A held arrow repeats its step, and still nothing is written until the bar moves.
+    for (int i = 0; i < 3; ++i) bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FALSE(edit.anyTouched());
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(edit.edited().Sprite, 499);
 }
 
 TEST_F(FieldControls, AListShowsAValueWithoutEntryAndKeepsItUnlessPicked) {
@@ -96,6 +130,16 @@
     // Key Up from the extra item at index 5 moves to index 4, "e", whose value is 4.
     QTest::keyClick(&list, Qt::Key_Up);  // the user picks "e"
     EXPECT_EQ(edit.edited().Comportement, 4);
+    // Each further key writes the entry it reaches.
+    for (const int value : {3, 2, 1}) {
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(edit.edited().Comportement, value);
+    }
+    list.setCurrentIndex(4);
+    EXPECT_EQ(edit.edited().Comportement, 1);
+    // The extra item stands for the stored value and can be picked again.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(edit.edited().Comportement, 9);
 }
 
 TEST_F(FieldControls, ABoxAndTextBoxesWriteOnClicksAndTyping) {
@@ -141,6 +185,32 @@
     EXPECT_EQ(edit.edited().Apparition, 45);
 }
 
+// A rule given as a function may look at the window, so one key asks for it once.
+TEST_F(FieldControls, ANumberBoxAsksForItsRuleOnceAtEachKey) {
+    QLineEdit respawn;
+    std::string_view caption = "Délai";
+    int asked = 0;
+    bindNumberBox(&respawn, edit, fieldRef<&NpcRecord::Apparition>(), [&caption, &asked] {
+        ++asked;
+        return NumberField{caption, 0, 100};
+    });
+    respawn.setText("7");
+    EXPECT_EQ(asked, 0);  // filling the box asks for no rule
+
+    respawn.selectAll();
+    QTest::keyClicks(&respawn, "45");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit.edited().Apparition, 45);
+
+    // The next key makes 450, refused under the caption the box has by then.
+    caption = "Durée";
+    QTest::keyClicks(&respawn, "0");
+    EXPECT_EQ(asked, 3);
+    ASSERT_NE(edit.refusal(), nullptr);
+    EXPECT_NE(edit.refusal()->find("« Durée »"), std::string::npos) << *edit.refusal();
+    EXPECT_EQ(edit.edited().Apparition, 45);
+}
+
 // The box shows the text without its padding and holds no more than the
 // field, so that what it shows after typing is exactly what is saved.
 TEST_F(FieldControls, WhatATextBoxShowsIsWhatIsSaved) {
@@ -193,6 +263,24 @@
     EXPECT_EQ(speech.refusal(), nullptr);
     // Œ is stored as one byte, and the field is padded with spaces after the five characters.
     EXPECT_EQ(speech.edited().Dire.view().substr(0, 6), "\x8Cuvre ");
+}
+
+// Every key writes the field, but the edit lists it as changed only once.
+TEST_F(FieldControls, AFieldTypedKeyByKeyIsCopiedOnceIntoTheRecord) {
+    // Static because the copy function of a field reference cannot capture.
+    static int copies;
+    copies = 0;
+    auto field = fieldRef<&NpcRecord::Nom>();
+    field.copy = [](NpcRecord& to, const NpcRecord& from) {
+        ++copies;
+        to.Nom = from.Nom;
+    };
+    QLineEdit name;
+    bindTextBox(&name, edit, field, "Nom");
+    name.selectAll();
+    QTest::keyClicks(&name, "Loup");
+    EXPECT_EQ(edit.applyTo(stored).Nom.view(), "Loup                ");
+    EXPECT_EQ(copies, 1);
 }
 
 // What the user pastes goes through the rules of what is typed: a line
